When a data file breaks inside the frame list of a sword type or bitmap effect, loading fails without saying where. Make such a failure leave a diagnostic line that identifies the entry and the place in the file, so damaged files can be investigated. Load results must stay the same.

Both cEdSwordType::Load and cEdEffect::Load read the body through cSerialRecord::Load, then call LoadList on m_vFrame and return false if that fails. By then m_strName is already read, so the code knows which entry is broken, but it drops that knowledge. LoadFile only turns the failure into 0, so whoever examines a damaged file has to find the entry by hand.

I want the message at this level, because LoadList is a generic template that knows neither the name nor the kind of entry. One small helper in the anonymous namespace can call LoadList, report a failure and pass the result on, so the two Load functions share one wording. The line goes to stderr, which needs only the standard library. ReportBadPosition is the wrong tool, since it also makes the fatal stop, and a damaged file must not cause that here.

The number of frames in m_vFrame looks like a natural thing to print, but it misleads. LoadList leaves the old frames in place when the count itself cannot be read, and it includes the half-read frame when an element fails. I therefore take BytesLeft before the list starts, which gives a fixed position measured from the end of the file, and add g_nReadVersion because the record layout depends on it. The helper runs only after the body has loaded, so fp is a working file at that point. An allocation failure still passes through as an exception without this line, and ReadThenClose handles it.

Take a version 151 file with a sword type named Axe, where 16 bytes remain after the body and the frame count says 5. The count takes 4 bytes, and five frames of at least 8 bytes cannot fit in the other 12. At present Load returns false silently. With the helper it still returns false, but stderr names sword type "Axe", 16 bytes before the end and version 151. A test should pin down that line and the false result for both kinds of entry, and check that an intact list prints nothing.

@@ -16,6 +16,20 @@
   // A flag read as 1 from a version 152 file becomes 0 here; from 153 on the stored value stands.
   // Files older than the flag itself pass the test too, so their entries also end with 0.
   if (g_nReadVersion < 153) flag = 0;
+}
+
+// Reads the frame list behind an entry's body. LoadFile answers a failure with a bare 0, so the
+// entry and the place are written to stderr here, while they are still known.
+template <class V>
+bool LoadFrames(V& frames, cDataFile* fp, const char* kind, const std::string& name) {
+  // Taken before the list: the size of `frames` after a failure does not tell how far it got.
+  const unsigned long long listBytes = fp->BytesLeft();
+  if (cSerialRecord::LoadList(frames, fp)) return true;
+  std::fprintf(stderr,
+               "%s \"%s\": unreadable frame list, starting %llu bytes before the end of the file "
+               "(file version %d)\n",
+               kind, name.c_str(), listBytes, g_nReadVersion);
+  return false;
 }
 }  // namespace
 
@@ -103,7 +117,7 @@
   if (!cSerialRecord::Load(fp)) return false;
   // The frames follow the body in the file, so the body has to be read first. A failure here
   // returns with the body already read and the name flag not yet corrected.
-  if (!LoadList(m_vFrame, fp)) return false;
+  if (!LoadFrames(m_vFrame, fp, "sword type", m_strName)) return false;
   ClearOldNameFlag(m_bNameFromFile);
   return true;
 }
@@ -161,7 +175,7 @@
 
 bool cEdEffect::Load(cDataFile* fp) {
   if (!cSerialRecord::Load(fp)) return false;
-  if (!LoadList(m_vFrame, fp)) return false;
+  if (!LoadFrames(m_vFrame, fp, "effect", m_strName)) return false;
   ClearOldNameFlag(m_bNameFromFile);
   return true;
 }
